A large read or write on a TBufStream is cut into pieces the size of its buffer. Each piece costs a system call and an extra copy, so with the default 512-byte buffer a 5000-byte read takes about ten calls. When a request still spans two or more whole buffers after any part the buffer can serve, those whole buffers should move directly between the file and the caller's memory. Smaller requests stay buffered. Reads must still see unflushed writes, and a large read should leave the buffered window usable. Data from a large write may reach the file, or fail with stWriteError, sooner than today.

The stream keeps one window over the file, and every byte of every request passes through it. In doRead, a position outside the window leads to restartBuffer, then to one pread of at most buffer.size() bytes, and the loop then copies out of the window. In doWrite, each full window has to be flushed before the next piece can be copied in. That suits the small integer and string fields of a record, but not a big block, because the cost in system calls grows with count / buffer.size().

Take a stream with a 512-byte buffer, a file of 6000 bytes, an empty window and a read of 5000 bytes at position 0. Today the loop misses at 0, 512, 1024 and so on up to 4608, which makes ten pread calls, and each one is followed by a copy into the caller's memory. Yet the caller has already supplied a destination large enough for all of it. The window adds nothing here except for the read-ahead behind the last piece.

Resource and help files are opened through this class, several of them with a 512-byte buffer, so single items larger than a few buffers are probably common. Raising bufSize at each caller would reduce the calls, but it would also make every small seek refill a larger window, and the second copy would remain. The stream itself knows the request size and the buffer size, so the decision belongs in doRead and doWrite.

The rule I want is that whole buffers bypass the window only when there are at least two of them. With a single whole buffer, a direct transfer would still be one call, and the tail would need its own, so 1000 bytes from a 512-byte buffer would cost two calls either way. From two buffers upward the direct transfer saves at least one call. A small helper, directPart, rounds the count down to a multiple of the buffer size and returns 0 when the result is not greater than one buffer.

I leave the remainder after the whole buffers to the window instead of transferring the full count directly. For the 5000-byte read, directPart gives 4608, so one pread fills the caller's memory up to 4608. The remaining 392 bytes then miss the window, which is refilled at 4608. That is two calls instead of ten, provided the first one is not cut short, and the window still holds the bytes from 5000 to 5120 for whatever is read next.

The delicate part of a direct read is unflushed data. Suppose the window starts at 1024 and its dirty range is 10 to 20, and the caller then reads 4096 bytes from position 0. The bytes at 1034 exist only in memory, so an immediate pread would return old contents. Calling flushBuffer first solves this, and it costs nothing extra, since the present miss path already flushes through restartBuffer.

Stopping the direct read at bufStart and taking the overlap from the window looks like a way to avoid that flush, but it fails when there is a gap. If the file has 100 bytes and ten bytes are buffered at 5000, the logical size is 5010 while the file on disk still ends at 100. A read of 4096 bytes from 0 would get 100 bytes and then an end of file, which the loop reports as stReadError. After a flush the gap exists as zeros and the read succeeds, as it does today.

A direct read needs flushBuffer but not restartBuffer. Once its changes are in the file, the window still matches the file and can keep serving requests. A caller that reads a few index bytes, then a large item elsewhere that is an exact number of buffers long, and then returns to the index finds the window where it was. Today the large item drags the window along with it.

Writing is different, because a direct write can overwrite bytes that the window also holds. There I do use restartBuffer, which writes out earlier changes and empties the window before the file changes underneath it. It would be possible to keep the window and copy the overlapping bytes into it, but the tail of the write usually needs a window at the new position anyway, so the gain does not justify the extra state to reason about.

Bypassing the window on a write is possible when the position is outside it, and also when pos equals bufStart, since two or more buffers from there cover the whole window. The second case matters for a new stream, where position and window both start at 0 and the present condition does not restart. With a 512-byte buffer, a 5000-byte write to such a stream today fills and flushes nine windows and leaves 392 bytes for a tenth pwrite. With the new rule one pwrite carries 4608 bytes and the 392-byte tail waits for the next flush. A write that begins in the middle of the window first fills the rest of it, then goes direct if enough remains.

The system may transfer less than was asked. In both loops I advance the pointer, pos and count by the number of bytes actually moved and go round again, so a short transfer needs no special handling, and a remainder below two buffers simply goes through the window. In doWrite, fileSize has to grow in the same step, because a direct transfer skips the line that does this for buffered bytes. If a later call fails, pos then stands right after the bytes that really arrived.

Retrying after EINTR now appears once in flushBuffer and once in doRead, and the direct paths would need it twice more. I put it into two helpers, readAt and writeAt, each making one transfer and restarting it only when a signal interrupts it. They do not loop until the count is complete, because a window refill near the end of the file rightly accepts fewer bytes and should not pay for a second pread that returns 0. I also cap a direct transfer at 1 GiB, since some systems refuse very large counts in a single call, which cannot happen with ordinary window-sized pieces.

There is a visible change in timing. With a 512-byte buffer, writing 1024 bytes to a fresh stream today leaves the second 512 bytes in memory until a flush, whereas now all of them go to the file inside the write. On a full device, stWriteError can therefore appear from the write itself, with the position still at the start of the request instead of after a first buffered piece. The status code and the use of errno stay as they are, and a read that meets an unexpected end of file still sets stReadError with 0.

A test should use a 16-byte buffer, where 31 bytes stay buffered and 32 go direct, and compare contents for reads and writes that start outside the window, at its start and in its middle. It should read a large range over a dirty window, and over a gap created by seeking past the end and writing. It should also make a large write over a range that was just read in part, then read it back through the stream. Position and size after each step are worth checking too, since the direct paths update them separately.

@@ -1,8 +1,13 @@
 /*
  * Buffers a file through one window, buffer[0..bufLen) at file offset bufStart, plus a dirty range
  * [dirtyLo, dirtyHi) within it. Reads copy from the window or refill it with pread at pos, writes
- * copy into it and widen the dirty range, and flushBuffer writes that range with pwrite. Because
- * every transfer names its offset, the descriptor's own offset is unused and a seek only sets pos.
+ * copy into it and widen the dirty range, and flushBuffer writes that range with pwrite.
+ * A request that leaves the window with two or more whole buffers still to go moves those straight
+ * between the file and the caller's memory; only its tail goes through the window. A direct read
+ * flushes the window first and keeps it, a direct write flushes and drops it, so the window never
+ * disagrees with the file outside its dirty range.
+ * Because every transfer names its offset, the descriptor's own offset is unused and a seek only
+ * sets pos.
  * fileSize is the logical size, counting buffered bytes not yet written.
  */
 #include "tv/stream/bufstream.h"
@@ -13,6 +18,45 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The most bytes one direct transfer asks for; some systems refuse very large counts.
+constexpr std::size_t maxDirect = std::size_t(1) << 30;
+
+// One pread of up to count bytes at offset at, started again while a signal interrupts it.
+// Returns the number of bytes read, which may be less than count, 0 at the end of the file, or
+// a negative value with errno set.
+ssize_t readAt(int fd, uchar* to, std::size_t count, off_t at)
+{
+    ssize_t n;
+    do
+        n = ::pread(fd, to, count, at);
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// The same for one pwrite; it too may transfer less than count.
+ssize_t writeAt(int fd, const uchar* from, std::size_t count, off_t at)
+{
+    ssize_t n;
+    do
+        n = ::pwrite(fd, from, count, at);
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// How many of the next count bytes should bypass a buffer of bufSize (at least 1) bytes: the
+// whole buffers among them, or 0 when there are fewer than two. A single one would save no
+// system call. For example with bufSize 512, count 5000 gives 4608 and count 1000 gives 0.
+std::size_t directPart(std::size_t count, std::size_t bufSize)
+{
+    count = std::min(count, maxDirect);
+    const std::size_t whole = count - count % bufSize;
+    return whole > bufSize ? whole : 0;
+}
+
+} // namespace
 
 TBufStream::TBufStream(const std::string& fileName, ushort mode, std::size_t bufSize)
     : buffer(bufSize == 0 ? 1 : bufSize)
@@ -60,10 +104,8 @@
         // at offset 1034.
         off_t at = off_t(bufStart + long(dirtyLo));
         while (left > 0) {
-            const ssize_t n = ::pwrite(fd, p, left, at);
+            const ssize_t n = writeAt(fd, p, left, at);
             if (n < 0) {
-                if (errno == EINTR)
-                    continue;
                 error(stWriteError, errno);
                 return false;
             }
@@ -99,6 +141,7 @@
         return false;
     uchar* out = static_cast<uchar*>(buf);
     while (count > 0) {
+        // What the window holds at pos is always taken from it, however large the request is.
         if (pos >= bufStart && pos < bufStart + long(bufLen)) {
             const std::size_t off = std::size_t(pos - bufStart);
             const std::size_t n = std::min(count, bufLen - off);
@@ -108,24 +151,33 @@
             count -= n;
             continue;
         }
-        // On a miss the window moves to pos and is refilled with up to a whole buffer.
-        if (!restartBuffer())
+        // On a miss a large remainder is read straight into the caller's memory. The range may
+        // cover dirty bytes, or a gap before them that the file does not have yet, so they are
+        // flushed first; the window then matches the file and stays where it is.
+        // Otherwise the window moves to pos and is refilled with up to a whole buffer.
+        const std::size_t direct = directPart(count, buffer.size());
+        if (direct > 0 ? !flushBuffer() : !restartBuffer())
             return false;
-        ssize_t n;
-        do
-            n = ::pread(fd, buffer.data(), buffer.size(), off_t(pos));
-        while (n < 0 && errno == EINTR);
+        const ssize_t n = direct > 0 ? readAt(fd, out, direct, off_t(pos))
+                                     : readAt(fd, buffer.data(), buffer.size(), off_t(pos));
         if (n < 0) {
             error(stReadError, errno);
             return false;
         }
         if (n == 0) {
-            // fileSize promised bytes here, and any unwritten ones were flushed by restartBuffer,
+            // fileSize promised bytes here, and any unwritten ones were flushed before the read,
             // so end of file means the file got shorter.
             error(stReadError, 0); // the file shrank under us
             return false;
         }
-        bufLen = std::size_t(n);
+        if (direct > 0) {
+            // A short transfer is no error: the loop goes on with what is left.
+            out += n;
+            pos += long(n);
+            count -= std::size_t(n);
+        } else {
+            bufLen = std::size_t(n);
+        }
     }
     return true;
 }
@@ -139,9 +191,29 @@
     const uchar* in = static_cast<const uchar*>(buf);
     while (count > 0) {
         // Writing continues the buffer when it starts inside it or right after its valid bytes.
-        if (pos < bufStart || pos > bufStart + long(bufLen) || pos >= bufStart + long(buffer.size())) {
+        const bool outside = pos < bufStart || pos > bufStart + long(bufLen)
+            || pos >= bufStart + long(buffer.size());
+        // A large remainder bypasses the window when it starts outside it, or at its first byte,
+        // where it would replace the whole window anyway.
+        const std::size_t direct =
+            (outside || pos == bufStart) ? directPart(count, buffer.size()) : 0;
+        // A direct write may overlap the window, so the window is given up for it as well.
+        if (outside || direct > 0) {
             if (!restartBuffer())
                 return false;
+        }
+        if (direct > 0) {
+            const ssize_t n = writeAt(fd, in, direct, off_t(pos));
+            if (n < 0) {
+                error(stWriteError, errno);
+                return false;
+            }
+            // Position and size count just the bytes that arrived; the loop writes the rest.
+            in += n;
+            pos += long(n);
+            count -= std::size_t(n);
+            fileSize = std::max(fileSize, pos);
+            continue;
         }
         const std::size_t off = std::size_t(pos - bufStart);
         const std::size_t n = std::min(count, buffer.size() - off);
